The transfer alert tests prepare a single letter, so nothing checks what a receiver sees when several files are sent in one transfer. The copies are meant to be spaced so that a receiver notices one new file at a time, and that promise is untested. Please cover transfers of two files: receivers who look during the transfer should be alerted to one file at a time, in sending order. A receiver who looks only afterwards should get both names at once, and resending an old file with a new one should alert just the new one.

The fixture writes one file, letter.txt, and keeps its path in m_file. With only that file at hand, a transfer has the form transfer({m_file}, users), and a look after it can find at most one new name per receiver. The looks around that call come before the transfer starts or once it has returned. This is enough to show that a copy is noticed and that a repeated copy is not noticed again, but it says nothing about how the alerts for several files are spread over time.

That spreading is part of what the two classes promise together. TransferFiles pauses before each copy so that receiving workstations notice one new file at a time, and it goes user by user with the files in order. ReceivedFilesWatch reports each name once, on the first look that finds it. If the pause were moved so that it came once per user, each class could still look right by itself while a receiver got both names in one go. A test that joins the two is the natural place to catch that.

The pause is a function passed to setPause, and this gives me an exact way to look during a transfer. The test passes a function that lets both watches look, so the looks fall exactly where the receivers have time to notice something. The alternative is a real waiting time with a timer or a second thread doing the looking. That would make the result depend on scheduling and on the speed of the disk, whereas the injected function gives the same sequence every time and needs no sleeping.

For each moment of looking I collect the alerts of ALI and HUDA into one entry, with the receiver's name in front of the file name, and I skip moments at which nobody is alerted. With letter.txt and table.txt sent to ALI and HUDA, the first pause finds nothing. The next three pauses find "ALI letter.txt", "ALI table.txt" and "HUDA letter.txt". The last copy has no pause after it, so the test looks once more after transfer returns and finds "HUDA table.txt". The expected list is these four entries in this order.

Joining everything found at one moment into one entry is what makes the check strict. If both of ALI's files were copied before any look, the entry would be "ALI letter.txt, ALI table.txt" and the comparison would fail. The same happens if a copy for ALI and one for HUDA fall between two looks. A flat list of names would hide both mistakes, because the names would still appear in the right order. Skipping the empty moments loses little, since the spacing shows in the entries that remain.

The opposite case matters as well. A workstation may well look less often than the copies arrive, so its first look after the transfer can meet several new files together. I give this a test of its own with OMAR: the first look finds 0 files, both files are sent with an empty pause, and the next look must return both names. A further look must then be empty, which shows that both names became known at once and not just one of them.

The order of names within that single look needs care. The watch returns them in the order found, which probably depends on how the folder is listed, and I do not want to tie the test to that. I therefore sort the names before comparing them with letter.txt and table.txt. In the test with looks during the transfer, a correct run has one file per look, so no sorting is needed there, and the order of the entries is the order of the copies themselves.

The test with three receivers already sends letter.txt a second time and expects silence. I extend it with a third sending, this time of both files. At present the check ends with every look empty. After the third sending, each watch must return just table.txt, because letter.txt is already known and its copy stays in place. This mixed case is a likely one in practice, when a sender selects an old file along with a new one, and it fits there because the watches already have the right history.

To support this, the fixture needs a second source file. I add a member m_table beside m_file and write both files in one loop with the same open and write check, so that a failed setup still stops the test. Each QFile goes out of scope at the end of its pass through the loop, so the content is closed before any test copies it. The name m_file stays, since renaming it would touch lines that have nothing to do with this.

Two comments have to follow. The opening one says that each test starts with one letter to send, which is no longer true once there are two files. The class comment speaks of the watches against the files the transfer puts there, and I make it say that this holds both while the transfer runs and after it. All the new checks rest on the documented behaviour of the two classes, so no production code has to change for them.

@@ -1,6 +1,6 @@
 /*
  * Checks that a file sent by TransferFiles is noticed by the ReceivedFilesWatch of the receiver.
- * Each test starts with new user folders and one letter to send. A watch must take its first look
+ * Each test starts with new user folders and two files to send. A watch must take its first look
  * before the transfer, because that look sets what counts as already there; later looks return
  * just the names that are new since then.
  */
@@ -13,7 +13,7 @@
 #include "TransferFiles.h"
 
 // What the receivers' workspace bars see of transfers: the watch of each received-files folder
-// against the files the transfer puts there.
+// against the files the transfer puts there, while the transfer runs and after it.
 class tst_transferalerts final : public QObject
 {
     Q_OBJECT
@@ -29,8 +29,11 @@
         for (const char *name : {"MASTER", "ALI", "OMAR", "HUDA"})
             QVERIFY(data.mkpath(QStringLiteral("USERS/") + QLatin1String(name)));
         m_file = data.filePath(QStringLiteral("letter.txt"));
-        QFile file(m_file);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("text") == 4);
+        m_table = data.filePath(QStringLiteral("table.txt"));
+        for (const QString &path : {m_file, m_table}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("text") == 4);
+        }
     }
 
     void eachOfThreeReceiversIsAlertedOnce()
@@ -55,6 +58,11 @@
         transfer.transfer({m_file}, users);
         for (const auto &watch : watches)
             QVERIFY(watch->look().isEmpty());
+
+        // Once more, now together with a new file: just the new one is alerted.
+        transfer.transfer({m_file, m_table}, users);
+        for (const auto &watch : watches)
+            QCOMPARE(watch->look(), QStringList{QStringLiteral("table.txt")});
     }
 
     void sendingToOneselfAlertsOnesOwnBar()
@@ -69,6 +77,50 @@
         QVERIFY(transfer.copy(m_file, QStringLiteral("MASTER")).copied());
         QCOMPARE(own.look(), QStringList{QStringLiteral("letter.txt")});
         QVERIFY(other.look().isEmpty());
+    }
+
+    // The transfer pauses before each copy so that a bar can notice one new file at a time. Here
+    // the pause lets both bars look, so the looks fall between the copies.
+    void filesOfOneTransferAreAlertedOneAtATime()
+    {
+        ReceivedFilesWatch ali(ReceivedFilesWatch::folderOf(m_dir->path(), QStringLiteral("ALI")));
+        ReceivedFilesWatch huda(ReceivedFilesWatch::folderOf(m_dir->path(), QStringLiteral("HUDA")));
+        QCOMPARE(ali.firstLook(), 0);
+        QCOMPARE(huda.firstLook(), 0);
+        // One entry for each moment with an alert; files noticed together would share an entry.
+        QStringList alerts;
+        const auto lookAtBars = [&] {
+            QStringList found;
+            for (const QString &name : ali.look())
+                found.append(QStringLiteral("ALI ") + name);
+            for (const QString &name : huda.look())
+                found.append(QStringLiteral("HUDA ") + name);
+            if (!found.isEmpty())
+                alerts.append(found.join(QStringLiteral(", ")));
+        };
+        TransferFiles transfer(m_dir->path());
+        transfer.setPause([&](int) { lookAtBars(); });
+        transfer.transfer({m_file, m_table}, {QStringLiteral("ALI"), QStringLiteral("HUDA")});
+        // No pause follows the last copy.
+        lookAtBars();
+        const QStringList expected{"ALI letter.txt", "ALI table.txt", "HUDA letter.txt", "HUDA table.txt"};
+        QCOMPARE(alerts, expected);
+    }
+
+    // A bar that looks only after the transfer finds both files in one look.
+    void lateLookFindsBothFilesAtOnce()
+    {
+        ReceivedFilesWatch watch(ReceivedFilesWatch::folderOf(m_dir->path(), QStringLiteral("OMAR")));
+        QCOMPARE(watch.firstLook(), 0);
+        TransferFiles transfer(m_dir->path());
+        transfer.setPause({});
+        transfer.transfer({m_file, m_table}, {QStringLiteral("OMAR")});
+        // Sorted, because the order found need not be the order sent.
+        QStringList names = watch.look();
+        names.sort();
+        const QStringList both{"letter.txt", "table.txt"};
+        QCOMPARE(names, both);
+        QVERIFY(watch.look().isEmpty());
     }
 
     // The folder the transfer writes to is the folder the receiver's bar watches.
@@ -86,6 +138,7 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
+    QString m_table;
 };
 
 QTEST_GUILESS_MAIN(tst_transferalerts)
